The `calyra tick` tests promise that reminders fire in the order of their times, yet each tick in them passes just one reminder, so a wrong order would go unnoticed. Cover a single tick that passes both reminders, and a tick that stops before either of them and leaves both for a later one. The refused ticks are checked for their exit code and message, but not for whether the clock stayed where it was; check that too. A failed import of the tasks should also end the test that needs them, so that it does not continue on an empty device.

The test `RemindersFireInTheOrderOfTheirTimesAndTheClockStaysMoved` makes two claims in its name, and only the second is really tested. Its first tick finds the rent reminder at 2024-03-16 08:00 and asserts that "Water the plants" is absent. Its second tick starts at 2024-03-16 12:00 and finds the plants reminder at 2024-03-17 10:00. Each tick therefore has one reminder to run, and the order comes from the test's own two steps rather than from the program.

Suppose the program ran due notifications in the order in which the tasks were stored. In `kTasks` the rent task is the last entry before `END:VCALENDAR`, with the plants task ahead of it, so such a program would probably run the plants first whenever both are due. Under the present checks it would still pass, because the first tick has only the rent due and the second only the plants. The calendar is already arranged to expose this mistake, but no tick makes use of it.

The direct remedy is one tick from the starting clock, 2024-03-15 10:30, to 2024-03-17 12:00. Both reminders fall inside that span, and I compare their positions in the output: the rent text has to come before the plants text. With `--until 2024-03-17T12:00`, a correct program gives a rent position smaller than the plants position, while a program that follows the file order gives the reverse and fails on `EXPECT_LT`. I assert first that both positions differ from `npos`, since a missing plants reminder would otherwise count as a very large position and satisfy the comparison.

I considered stretching the first tick of the existing test to cover both reminders, but that would give up something it does well. It shows that a reminder not yet due stays silent, and that the second tick begins at the time the first one kept. Those checks stay as they are, and the ordering gets its own test. I also decided against comparing the entire output of the long tick, because the existing checks only establish the start line, the text `it shows:` and the clock lines. Anything else printed around a reminder still has to be checked, so positions are the safer thing to hold.

The other side of the same behaviour is a tick that moves the clock without reaching any reminder. With `--minutes 60` the clock goes from 2024-03-15 10:30 to 11:30, and the next reminder is still most of a day away. The output should then be exactly two clock lines, the old time and the new one. A further 2910 minutes, which is 48 hours and 30 minutes, lead to 2024-03-17 12:00 and past both reminders. This pins down that a short tick neither runs a reminder early nor drops it, and it exercises the ordering through `--minutes` as well as through `--until`.

Both new tests need the same ordering check, and the existing test needs the same two reminder texts, so I give the texts names, `kRentRuns` and `kPlantsRuns`, and put the comparison into a fixture helper. The existing expectations then search for the same strings as before, only through the constants. Without that, each long literal would appear in several places, and a change to the printed format would have to be followed in all of them.

The refused ticks have a separate gap. The loop checks that the exit code is `kUsage` and that the message appears, and then goes on to the next case. A program that moved the clock by 5 minutes and only afterwards complained that `--minutes` and `--until` cannot be combined would satisfy both checks. The device would nevertheless be left at 10:35, and a later process would start from there. For a command whose main effect is to keep a new time, a refusal that still changes the time is the failure most worth catching.

A tick with no option is the natural probe, because the existing test already relies on it printing the same time twice and running nothing. After each refused case I run it and expect both lines to say 2024-03-15 10:30. Checking inside the loop rather than once at the end matters, because it identifies the guilty case. Several cases share `--until` or `--minutes` as `arguments[1]`, so I put the expected message into a `SCOPED_TRACE`, which tells them apart except for the two that share `is not a time`.

That probe becomes a fixture helper, `ExpectClockAt`, and the last step of the existing test uses it as well. The comparison there is unchanged for 2024-03-17 12:00, and the helper additionally requires exit code 0. The existing step did not look at the exit code, yet a plain tick that prints the right lines and then reports a failure would be wrong. The new tests end with the same helper, which also shows that the reminders do not come a second time.

The last weakness is stated in the comment in `ImportTasks`: its `ASSERT_EQ` ends only the helper, and the test continues. If the import fails, the ticks run on a device without tasks, and every check that a reminder ran fails after the real cause, burying it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the test at the import. Returning a `bool` from the helper would work too, but googletest already has a macro for this, and the comment can then state the rule for callers.

All of this adds a process run for each refused case, plus the runs of the two new tests, and each of them is a short command on a temporary device. The expectations rest on times at a clear distance from the reminders. I leave out a tick that ends exactly at 08:00, because nothing in these checks settles whether a reminder at the boundary counts as due.

@@ -28,6 +28,12 @@
     "TRIGGER;VALUE=DATE-TIME:20240316T070000Z\r\nEND:VALARM\r\nEND:VTODO\r\n"
     "END:VCALENDAR\r\n";
 
+// What a tick prints when it runs each of these reminders.
+constexpr const char* kRentRuns =
+    "2024-03-16 08:00  started TASKS.EXE Task Reminder\n  it shows: Pay rent";
+constexpr const char* kPlantsRuns =
+    "2024-03-17 10:00  started TASKS.EXE Task Reminder\n  it shows: Water the plants";
+
 // The program on the test's own device: its clock stands at 2024-03-15 10:30 in Berlin.
 class CalyraTickTest : public calyra::testing::DeviceTest {
  protected:
@@ -43,22 +49,35 @@
   void ImportTasks() {
     std::filesystem::path file = DeviceFolder() / "tasks.ics";
     std::ofstream(file) << kTasks;
-    // An ASSERT inside a void helper ends only this helper; the test that called it goes on.
+    // An ASSERT inside a void helper ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without the tasks there is nothing for them to check.
     ASSERT_EQ(Calyra({"import", file.string()}).exitCode, 0);
+  }
+  // Both reminders ran in the tick that printed `output`, the earlier one first.
+  static void ExpectRentThenPlants(const std::string& output) {
+    const size_t rent = output.find(kRentRuns);
+    const size_t plants = output.find(kPlantsRuns);
+    ASSERT_NE(rent, std::string::npos) << output;
+    ASSERT_NE(plants, std::string::npos) << output;
+    EXPECT_LT(rent, plants) << output;
+  }
+  // The device's clock stands at `time`, and a tick that does not move it runs no reminder.
+  void ExpectClockAt(const std::string& time) {
+    ProgramRun run = Calyra({"tick"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output, "the clock: " + time + "\nthe clock: " + time + "\n");
   }
 };
 
 TEST_F(CalyraTickTest, RemindersFireInTheOrderOfTheirTimesAndTheClockStaysMoved) {
-  ImportTasks();
+  ASSERT_NO_FATAL_FAILURE(ImportTasks());
   // By 16 March 12:00 only the rent reminder, at 16 March 08:00 in Berlin, is due; the plants
   // reminder at 17 March 10:00 is not.
   ProgramRun run = Calyra({"tick", "--until", "2024-03-16T12:00"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The first line of output gives the clock as it stood before it moved.
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "the clock: 2024-03-15 10:30");
-  EXPECT_NE(run.output.find("2024-03-16 08:00  started TASKS.EXE Task Reminder\n  it shows: Pay rent"),
-            std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(kRentRuns), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Water the plants"), std::string::npos) << "not due yet\n" << run.output;
 
   // This tick starts from 16 March 12:00, the time the first tick kept, and 1440 minutes take it
@@ -66,16 +85,34 @@
   run = Calyra({"tick", "--minutes", "1440"});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output.substr(0, run.output.find('\n')), "the clock: 2024-03-16 12:00") << "kept from before";
-  EXPECT_NE(
-      run.output.find("2024-03-17 10:00  started TASKS.EXE Task Reminder\n  it shows: Water the plants"),
-      std::string::npos)
-      << run.output;
+  EXPECT_NE(run.output.find(kPlantsRuns), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("the clock: 2024-03-17 12:00\n"), std::string::npos) << run.output;
 
   // With no option the clock does not move, so both lines show the same time and no reminder runs.
-  run = Calyra({"tick"});
-  EXPECT_EQ(run.output, "the clock: 2024-03-17 12:00\nthe clock: 2024-03-17 12:00\n")
-      << "nothing left to run";
+  ExpectClockAt("2024-03-17 12:00");
+}
+
+TEST_F(CalyraTickTest, OneTickPastBothRemindersRunsTheEarlierOneFirst) {
+  ASSERT_NO_FATAL_FAILURE(ImportTasks());
+  // kTasks gives the plants before the rent, so a tick that kept the file's order would fail here.
+  ProgramRun run = Calyra({"tick", "--until", "2024-03-17T12:00"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectRentThenPlants(run.output);
+  ExpectClockAt("2024-03-17 12:00");
+}
+
+TEST_F(CalyraTickTest, ATickThatStopsBeforeTheRemindersLeavesThemForALaterOne) {
+  ASSERT_NO_FATAL_FAILURE(ImportTasks());
+  // An hour ends at 11:30 on 15 March, the day before the first reminder.
+  ProgramRun run = Calyra({"tick", "--minutes", "60"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output, "the clock: 2024-03-15 10:30\nthe clock: 2024-03-15 11:30\n");
+
+  // 2910 minutes, 48 hours and a half, lead from there to 17 March 12:00, past both reminders.
+  run = Calyra({"tick", "--minutes", "2910"});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectRentThenPlants(run.output);
+  ExpectClockAt("2024-03-17 12:00");
 }
 
 TEST_F(CalyraTickTest, TimesItCannotUseAreToldInOneLine) {
@@ -95,6 +132,9 @@
     // arguments[1] is the option or word under test, printed when a case fails.
     EXPECT_EQ(run.exitCode, kUsage) << arguments[1];
     EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    // A refused tick keeps no new time: the clock still stands where the test's device began.
+    SCOPED_TRACE(message);
+    ExpectClockAt("2024-03-15 10:30");
   }
 }
 
